When the barcode decode test fails, its output is a poor guide to the cause. A missing zbarimg looks like a wrong symbol, a case that draws no raster ends the whole test without a word about that case's attributes, and an unread symbol is reported without the expected line or a visible form of control bytes. Make the failures say what went wrong: decoder cannot start, nothing drawn, or wrong text read, with the attributes, decoder options and decoder output needed to repeat the case. One undrawn case must not hide the others. The existing checks stay as strict.

The test draws a symbol, checks that the raster fits the object's box, and searches the decoder's output for each expected line. The checks themselves are sound, but three different faults end in output that does not tell them apart. A person then has to rerun the test under a debugger to learn which of the three happened, so the change concerns what a failure says and how far the test gets after one.

The first fault is a decoder that does not start. Decode runs zbarimg through QExecArgv, which returns 0 whenever the child ends, whatever its exit status. A program that cannot be executed prints "child thread exiting" on its standard output and ends with status 127. Decode asks for that status but does not check it, so the text comes back as if it were a reading. On a machine without zbarimg, the present EXPECT_NE prints "read: child thread exiting" for every expected symbol, which looks like a broken encoder.

The second fault is an object that draws nothing. Picture then returns an empty path, and ASSERT_FALSE(png.empty()) leaves the test function at once. The message says only that png.empty() is true. Because one test covers each case at four rotations, the fatal assertion also discards whatever cases and rotations would have followed. If an encoder change breaks two symbologies, only the first one shows up.

The third fault is a real mismatch. EXPECT_NE on read.find(s + "\n") prints the expression and the value of npos, a huge integer, but not the content of s. The streamed text gives only what was read. Any control byte in that text goes out raw, so a GS1 separator 0x1D is invisible on most terminals, and a missing separator looks the same as a present one.

For the missing decoder, I check once in SetUp of the fixture, after the base class has prepared its data root. Running zbarimg with "--version" needs no picture, and status 127 is the documented sign of a program that could not be started. A fatal assertion is right here, because no case can pass without the decoder, and a failure in SetUp keeps the test body from running. I could instead search each reading for "child thread exiting", but that would repeat the same message for every symbol and rest on a text where a status exists. I compare against 127 only and do not demand 0, since this check is about starting the program and not about how it answers the version option.

Checking the status inside Decode would also be possible, but Decode belongs to the shared support header and other barcode tests probably use it. zbarimg may also end with a non-zero status when it finds no symbol, so a strict check there could change what those tests accept. Keeping the work in this fixture leaves the helper as it is.

For the object that draws nothing, ADD_FAILURE followed by continue keeps the test failing and moves on to the next rotation. The continue is necessary: the two EXPECT_LE lines that follow dereference o->CasheBitmap, which is null when Picture gives an empty path for lack of a raster. The message gives the object's width and height, because a box that is too small is a likely reason for an engine to refuse.

To make a case repeatable, I build the attribute text as a named string before Load and put it into a second SCOPED_TRACE. Every failure below it, including one from the EXPECT_EQ inside Load or from the size checks, then carries the exact attributes. The string is the same concatenation that Load receives today, so the object under test does not change. The decoder options belong to the decoding step, so they appear in the report on the reading instead.

That report is a fixture method, since it needs dir_ to find the zbar.err file that Decode writes. It names the command with its options, states plainly when nothing was printed, and appends the error output when there is any. With the option "-Si25.min-length=2", an expected "I2/5:07" and an empty reading, the present message ends in "read: " and nothing more. The new one says "expected line: I2/5:07" and then "zbarimg -Si25.min-length=2 printed nothing". The stream operands are evaluated only when the expectation fails, so a passing run does not read the error file.

Control bytes go through a small function that writes each one as a backslash, an x and two hexadecimal digits. Line feeds stay, because the reading is one line per symbol, and bytes from 0x80 up stay so that UTF-8 text remains readable. Suppose the expected data is 10ABC, the byte 0x1D and 215, but the decoder gives 10ABC215. Today only the reading is printed, and the separator is not mentioned. With the new text, the expected line shows 10ABC\x1D215 above the 10ABC215 that was read. Only the message uses this form, while the search still compares the raw bytes.

The conditions that decide pass or fail for a symbol remain the same: a non-empty picture, a raster within the box, and each expected line found in the output. The one new condition is that zbarimg, which the test already needs, can be started and runs "--version" to its end within the time limit. I see no use in a separate test for the wording. The class comment gains a sentence about a case that draws nothing, and the fixture comment has to change because the fixture no longer uses the base class just as it comes. I also include Process.h directly, since this file now calls QExecArgv itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Process.h"
 #include "barcode_test_support.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // check digit or add-on the encoder adds. Each DecodeCase gives a BarcodeID, the data text, extra
 // object attributes, decoder options and the "TYPE:data" lines the decoder must print. The one
 // test places each case in a fixed box at four rotations, checks that the raster fits the box, and
-// looks for every expected line in the decoder's output.
+// looks for every expected line in the decoder's output. A case that draws nothing is reported and
+// the test goes on with the next rotation, so that one broken symbology does not hide another.
 struct DecodeCase {
     const char* name;
     // The BarcodeID attribute; the part in parentheses picks the EAN variant, for example
@@ -29,6 +31,25 @@
 // Lowers zbar's minimum length for interleaved 2 of 5, so that two-digit symbols such as "07" are
 // still reported.
 const std::string I25 = "-Si25.min-length=2";
+
+// The text for a failure message: control bytes but the line feed as "\xHH", so that the GS1
+// separator 0x1D can be seen.
+std::string Printable(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 std::vector<DecodeCase> Cases()
 {
@@ -71,8 +92,33 @@
     };
 }
 
-// No fixture state of its own; Load, Picture and Decode are all used as they come.
-class BarcodeDecode : public barcodetest::BarcodeRoot {};
+// Makes sure before the test that zbarimg can be started, and words what it gave for a picture.
+class BarcodeDecode : public barcodetest::BarcodeRoot {
+protected:
+    void SetUp() override
+    {
+        barcodetest::BarcodeRoot::SetUp();
+        const std::string out = dir_ / "version.out";
+        const std::string err = dir_ / "version.err";
+        int status = -1;
+        ASSERT_EQ(QExecArgv({"zbarimg", "--version"}, 20, &status, out.c_str(), err.c_str()), 0)
+            << "zbarimg --version did not run to its end";
+        // QExecArgv gives 127 for a program that could not be started.
+        ASSERT_NE(status, 127) << "zbarimg cannot be started; this test needs it in PATH";
+    }
+
+    // The decoder's command, what it printed (`read`, from the last Decode) and its error output,
+    // which Decode leaves in "zbar.err".
+    std::string DecoderReport(const std::string& read, const std::vector<std::string>& options)
+    {
+        std::string report = "zbarimg";
+        for (const std::string& option : options) report += " " + option;
+        report += read.empty() ? " printed nothing" : " printed:\n" + Printable(read);
+        const std::string errors = tvqtest::ReadFile(dir_ / "zbar.err");
+        if (!errors.empty()) report += "\nits error output:\n" + Printable(errors);
+        return report;
+    }
+};
 
 }  // namespace
 
@@ -89,16 +135,24 @@
                                     "\" h=\"" + std::to_string(quarter ? along : across) + "\" ";
             // AutoSize is 0, so the raster must stay inside the box, as the two EXPECT_LE lines
             // check.
-            auto o = Load(box + "AutoSize=\"0\" ObjectRotate=\"" + std::to_string(rotation) +
-                          "\" BarcodeID=\"" + c.id + "\" " + c.attributes + "Text=\"" + c.data +
-                          "\"");
+            const std::string attributes = box + "AutoSize=\"0\" ObjectRotate=\"" +
+                                           std::to_string(rotation) + "\" BarcodeID=\"" + c.id +
+                                           "\" " + c.attributes + "Text=\"" + c.data + "\"";
+            SCOPED_TRACE("attributes: " + attributes);
+            auto o = Load(attributes);
             const std::string png = Picture(*o, 30, "symbol.png");
-            ASSERT_FALSE(png.empty());
+            if (png.empty()) {
+                ADD_FAILURE() << "the object drew no symbol in its box of " << o->width << " by "
+                              << o->height << " dots";
+                continue;
+            }
             EXPECT_LE(o->CasheBitmap->width, o->width);
             EXPECT_LE(o->CasheBitmap->height, o->height);
             const std::string read = Decode(png, c.options);
             for (const std::string& s : c.symbols)
-                EXPECT_NE(read.find(s + "\n"), std::string::npos) << "read: " << read;
+                EXPECT_NE(read.find(s + "\n"), std::string::npos)
+                    << "expected line: " << Printable(s) << "\n"
+                    << DecoderReport(read, c.options);
         }
     }
 }
